The sACN receive path accepts data packets whose contents it should not use. A packet flagged as preview data, meant for visualizers, is treated as live and can reach real fixtures. The parser also reads the start code and slots at fixed positions without confirming that the packet's preamble and post-amble sizes, PDU flags and DMP property addressing match that layout, so a differently addressed packet can put levels on the wrong slots. Such packets should be ignored, including preview packets that also mark the end of a stream. Packets we build must stay byte-for-byte the same and still be accepted.

`parse_e131` decides whether a datagram is a DMX data packet from very few fields: the ACN identifier, the root vector, the framing vector and the start code. Everything else in the layout table is either read as a value or taken on trust. The trusted fields are what I care about here, because several of them determine whether the byte at offset 125 is a start code at all and whether the bytes from offset 126 are slots 1 to 512.

The clearest case is the DMP layer. We write a first property address of 0x0000 and an increment of 0x0001, which makes the start code property 0 and slot n property n. A received packet may state other values, and nothing in the acceptance checks looks at them. The start code check does not catch this reliably, because 0x00 is also the most common slot level there is.

Take a packet that is valid up to the DMP layer, with a first address of 0x0001 and values 0x00, 0x80, 0x40. Those values address slots 1, 2 and 3. Today the 0x00 at offset 125 passes as a DMX start code, so 0x80 lands in slot 1 and 0x40 in slot 2, and every level is shifted down by one. If slot 1 had held 0x50 instead, the same sender would have been dropped by the start code check. So the result depends on the level of one slot, which is a poor way to fail. With the address checked, both packets return `std::nullopt`.

The same reasoning covers the root layer. The preamble size says where the root PDU begins, and our offsets assume 0x0010, that is, byte 16. A non-zero post-amble means that the datagram ends with bytes that do not belong to the slots. The top four bits of each flags-and-length word matter too: in ACN the highest of them selects a three-byte length, which would move every later field by one byte. Our builder writes 0x7 in those bits for all three PDUs, so that is the form I require.

I compare only the flag bits and leave the length bits alone. A sender with fewer than 512 slots legitimately has smaller lengths and a smaller property value count than our 622, 600, 523 and 513, so comparing against our own full-frame numbers would reject valid packets. I also leave the property value count unchecked. It says how many values were sent, not where they sit, and how short packets are filled is a separate question that this work should not reopen.

The preview flag is a different kind of error, because the layout is fine but the purpose is not. In E1.31, bit 0x80 of the options byte marks data for visualization that must not drive live output. The table records only 0x40 for that byte, and none of the acceptance checks tests 0x80. A packet with options 0x80 and all slots at 255 therefore passes today as ordinary data at full. A bridge that forwards it would light the rig with something an operator was only looking at. After the change that packet yields `std::nullopt`, while the same packet with options 0x00 is still accepted.

A packet with options 0xC0 is both preview and terminated, and I have to choose. I drop it like any other preview packet. One source may be previewing and playing live on the same universe, and the end of its preview says nothing about the live stream, so reporting a termination could cut live output. The cost is that a source which goes from live to preview and then stops is noticed through the receiver's signal-loss timeout rather than at once. That is the safer direction to be wrong in.

An alternative is to add a preview field to `E131Packet` and let the receiver decide. That would change the shared struct and oblige each consumer to remember the test, and nothing in the bridge has a use for preview levels. The parser already turns away packets that are not DMX for us, such as synchronization and universe discovery, so refusing here follows the existing pattern and keeps the return type as it is.

For the layout checks I want the builder and the parser to share the same values. `make_header` currently writes 0x0010, 0xA1 and the addressing numbers as literals. If I repeated them in the parser, the two could drift apart. Giving them names and using those names on both sides means that what we send is, by construction, what we accept. The numeric values do not change, so the header bytes are identical. The 0x7000 in `flags_length` gets the same treatment.

I group the layout checks in a helper, `has_fixed_layout`, because they all answer one question, and keep the preview test in its own small function because it answers another. Both run after the framing vector check and before the start code check, so the start code is interpreted only once its position is known to be right. The helpers read offsets no higher than 122, and the parser already reads offset 125 for the start code, so they need no longer a datagram than it does.

The callers keep their contract. The fuzz target rebuilds a parsed packet with `build_e131` and parses it again, which still works because the builder writes the required values and sets options to 0. The terminated packets that `emit.cpp` sends carry 0x40 without 0x80, so the parser continues to accept them.

A test should start from a packet made by `build_e131`, confirm that it parses, then alter one field at a time: preamble size, post-amble size, each of the three flag nibbles, DMP vector, address type, first address and increment. Each altered packet should return `std::nullopt`. Options 0x80 and 0xC0 should be refused and 0x40 accepted. It is also worth pinning that a changed length with its flag bits intact is still accepted, so that nobody later tightens that comparison by accident.

@@ -13,25 +13,26 @@
 // E1.31 data packet, offsets from the start of the UDP payload.
 //
 //   off  size  field                           we write
-//     0     2  root preamble size              0x0010
-//     2     2  root post-amble size            0x0000
+//     0     2  root preamble size              0x0010                (checked)
+//     2     2  root post-amble size            0x0000                (checked)
 //     4    12  ACN packet identifier           "ASC-E1.17\0\0\0"     (checked)
-//    16     2  root flags + length             0x7000 | 622
+//    16     2  root flags + length             0x7000 | 622          (flags checked)
 //    18     4  root vector                     0x00000004            (checked)
 //    22    16  CID                                                    (read)
-//    38     2  framing flags + length          0x7000 | 600
+//    38     2  framing flags + length          0x7000 | 600          (flags checked)
 //    40     4  framing vector                  0x00000002            (checked)
 //    44    64  source name                     "Plivon", zero padded
 //   108     1  priority                        <= 200                 (read)
 //   109     2  synchronization address         0, or the output's sync universe
 //   111     1  sequence number                                        (read)
 //   112     1  options                         0x40 = stream terminated (read)
+//                                              0x80 = preview data   (checked, never sent)
 //   113     2  universe                                               (read)
-//   115     2  DMP flags + length              0x7000 | 523
-//   117     1  DMP vector                      0x02 set property
-//   118     1  address and data type           0xA1
-//   119     2  first property address          0x0000
-//   121     2  address increment               0x0001
+//   115     2  DMP flags + length              0x7000 | 523          (flags checked)
+//   117     1  DMP vector                      0x02 set property     (checked)
+//   118     1  address and data type           0xA1                  (checked)
+//   119     2  first property address          0x0000                (checked)
+//   121     2  address increment               0x0001                (checked)
 //   123     2  property value count            513
 //   125     1  DMX start code                  0x00                  (0x00 or 0xDD)
 //   126   512  slots 1..512
@@ -63,13 +64,25 @@
 constexpr std::uint32_t kVectorRootE131Data = 0x00000004;
 constexpr std::uint32_t kVectorE131DataPacket = 0x00000002;
 constexpr std::uint8_t kVectorDmpSetProperty = 0x02;
+// The root PDU starts 16 bytes in, and nothing follows it.
+constexpr std::uint16_t kRootPreamble = 0x0010;
+constexpr std::uint16_t kRootPostamble = 0x0000;
+// Two-byte addresses over a range of one-byte values.
+constexpr std::uint8_t kDmpByteRange = 0xA1;
+// The start code is property 0 and slot n is property n.
+constexpr std::uint16_t kFirstPropertyAddress = 0x0000;
+constexpr std::uint16_t kPropertyAddressStep = 0x0001;
+// Top four bits of a flags-and-length word: two-byte length; vector, header and data all present.
+constexpr std::uint16_t kPduFlags = 0x7000;
+constexpr std::uint16_t kPduFlagsMask = 0xF000;
 constexpr std::uint8_t kOptionTerminated = 0x40;
+constexpr std::uint8_t kOptionPreview = 0x80;
 // Receivers treat priorities above 200 as invalid; clamp rather than let a bad setting drop the stream.
 constexpr std::uint8_t kMaxPriority = 200;
 constexpr std::uint8_t kTerminatedPriority = 100;
 
 // Each PDU length counts from its own flags-and-length word to the end of the packet.
-constexpr std::uint16_t flags_length(std::size_t at) { return std::uint16_t(0x7000 | (kE131Size - at)); }
+constexpr std::uint16_t flags_length(std::size_t at) { return std::uint16_t(kPduFlags | (kE131Size - at)); }
 
 }  // namespace
 
@@ -78,8 +91,8 @@
 // Everything before the slots that is the same in every packet we send; built once.
 std::array<std::uint8_t, kSlots> make_header() {
     std::array<std::uint8_t, kSlots> p{};
-    put_be16(p, kPreambleSize, 0x0010);
-    put_be16(p, kPostambleSize, 0x0000);
+    put_be16(p, kPreambleSize, kRootPreamble);
+    put_be16(p, kPostambleSize, kRootPostamble);
     std::memcpy(&p[kAcnIdentifier], kAcnId, sizeof kAcnId);
     put_be16(p, kRootFlagsLength, flags_length(kRootFlagsLength));
     put_be32(p, kRootVector, kVectorRootE131Data);
@@ -90,13 +103,32 @@
     p[kOptions] = 0;
     put_be16(p, kDmpFlagsLength, flags_length(kDmpFlagsLength));
     p[kDmpVector] = kVectorDmpSetProperty;
-    p[kAddressDataType] = 0xA1;
-    put_be16(p, kFirstAddress, 0x0000);
-    put_be16(p, kAddressIncrement, 0x0001);
+    p[kAddressDataType] = kDmpByteRange;
+    put_be16(p, kFirstAddress, kFirstPropertyAddress);
+    put_be16(p, kAddressIncrement, kPropertyAddressStep);
     put_be16(p, kValueCount, 513);
     p[kStartCode] = 0x00;
     return p;
 }
+
+// Whether a received packet, at least kSlots long, is laid out as in the table above. The offsets
+// hold only then: another preamble size or a three-byte PDU length moves the fields behind it, a
+// post-amble puts bytes after the slots that are not slots, and with other property addressing the
+// byte at kStartCode is not the start code. Lengths and the value count vary with the number of
+// slots sent and are not compared.
+bool has_fixed_layout(std::span<const std::uint8_t> d) {
+    if (get_be16(d, kPreambleSize) != kRootPreamble) return false;
+    if (get_be16(d, kPostambleSize) != kRootPostamble) return false;
+    for (const std::size_t at : {kRootFlagsLength, kFramingFlagsLength, kDmpFlagsLength})
+        if ((get_be16(d, at) & kPduFlagsMask) != kPduFlags) return false;
+    if (d[kDmpVector] != kVectorDmpSetProperty) return false;
+    if (d[kAddressDataType] != kDmpByteRange) return false;
+    if (get_be16(d, kFirstAddress) != kFirstPropertyAddress) return false;
+    return get_be16(d, kAddressIncrement) == kPropertyAddressStep;
+}
+
+// Preview data is meant for visualizers and must not drive live output.
+bool is_preview(std::span<const std::uint8_t> d) { return (d[kOptions] & kOptionPreview) != 0; }
 
 }  // namespace
 
@@ -127,6 +159,10 @@
     // Extended packets (synchronization, universe discovery) carry root vector 8 and are not DMX.
     if (get_be32(d, kRootVector) != kVectorRootE131Data) return std::nullopt;
     if (get_be32(d, kFramingVector) != kVectorE131DataPacket) return std::nullopt;
+    // The start code and the slots are read at fixed offsets; drop a packet that has them elsewhere.
+    if (!has_fixed_layout(d)) return std::nullopt;
+    // Dropped even when it is also marked terminated: the end of a preview does not end a live stream.
+    if (is_preview(d)) return std::nullopt;
     // Plain DMX and per-address priority; other alternate start codes (text, test packets) are dropped.
     if (d[kStartCode] != kStartCodeDmx && d[kStartCode] != kStartCodePriority) return std::nullopt;
 
